In menus.txt, two menus with the same content under different ids have to be written out twice, item by item, and the copies can drift apart unnoticed. Let a menu be declared as `menu 231 like 230`, with no items or `end` of its own, so that it gets the same content as a menu defined earlier in that file. Naming a menu that is not defined earlier must fail with a clear error at that line.

For each `menu` keyword, `QvrcCompileMenus` builds one `QvrcResource` with a single `r.id`, and its `r.bytes` come only from `Level`, which reads the items from the text. There is therefore no way to give a second id the same content, short of repeating the whole block. The result is valid, but nothing ties the two blocks together: a text or command id corrected in one of them stays wrong in the other, and the tool sees nothing odd in that.

The finished bytes of an earlier menu are already at hand, because every menu is pushed to `out` before the next one is read. I can look the record up there and copy its `bytes`. These bytes carry nothing about the menu's own id, which lives in `r.id`, and the `0x80` end marker is already set on the last item, so the copy is complete as it stands. Accepting several ids after `menu` would be the other option, but then all the ids would share one line. With `like`, each menu keeps its own `r.line`, so a duplicate report points at the declaration that caused it. Extending a copied menu with more items is a different matter, since the end marker would have to move, and I leave that out.

Take `menu 230` with the single item `"A"` and command id 1. Its bytes are 80 00 01 00 41 00. If `menu 231 like 230` follows, today `Level` is handed the word `like` where an item should begin, and it probably stops with an unknown-word error. With the new branch, `like` is consumed, 230 is read as a number from 1 to 65535, and record 231 gets the same six bytes. A menu whose next word is not `like` still goes to `Level` with the same arguments.

The lookup has to be strict about what it matches. `out` is shared with the other resource kinds, so I compare the type and the id, and also the file, because the promise is about menus in the same text file. `menu 231 like 231` fails when no earlier 231 exists, since the current record is not in `out` yet. A forward reference fails for the same reason, with `menu 230 is not defined earlier in this file` at the line of the id. A chain such as 232 like 231 like 230 works, because each record holds full bytes. If an id is defined twice, the first one is copied, and `QvrcEmitResources` rejects the duplicate afterwards anyway.

A test should pin down that the two records have equal bytes but their own ids and lines, that a chain works, and that unknown, later and self references fail at the right line. It should also cover a stray `end` after the `like` form: the loop then expects `menu` again, so this has to remain an error. The comment at the top describes the format, so it has to explain the new form as well.

@@ -10,7 +10,14 @@
 //
 // An item is "item", its text, its command id (1-65535) and optional flags
 // (grayed, checked, help); a popup is "popup", its text, optional flags and
-// its items up to "end". The bytes are those fw_resource.h describes.
+// its items up to "end".
+//
+// A menu with the same content as one defined earlier in the file names that
+// menu's id after "like", and has no items or "end" of its own:
+//
+//   menu 231 like 230
+//
+// The bytes are those fw_resource.h describes.
 
 #include "qvrc_resources.h"
 
@@ -76,6 +83,18 @@
     b[lastFlags] |= 0x80;
 }
 
+// The bytes of the menu whose id comes next; path must have defined it already.
+const std::vector<unsigned char>& EarlierMenu(QvrcLexer& lex, const std::string& path,
+                                              const std::vector<QvrcResource>& out)
+{
+    const int line = lex.Peek().line;
+    const unsigned id = (unsigned)lex.ExpectNumber("the id of an earlier menu", 1, 65535);
+    for (const QvrcResource& r : out) {
+        if (r.type == "MENU" && r.id == id && r.file == path) return r.bytes;
+    }
+    lex.Fail(line, "menu " + std::to_string(id) + " is not defined earlier in this file");
+}
+
 }  // namespace
 
 void QvrcCompileMenus(const std::string& path, std::vector<QvrcResource>& out)
@@ -90,7 +109,12 @@
         r.id = (unsigned)lex.ExpectNumber("a menu id", 1, 65535);
         r.file = path;
         r.line = t.line;
-        Level(lex, r.bytes, t.line, 0);
+        if (lex.PeekWord("like")) {
+            lex.Next();
+            r.bytes = EarlierMenu(lex, path, out);
+        } else {
+            Level(lex, r.bytes, t.line, 0);
+        }
         out.push_back(std::move(r));
     }
 }
